In the results-search fuzz target, the plain scan and the real search each spell out the text form of a result row, and the scan also works out a row's folder path twice. Define each once, so that the compared lists cannot drift apart in form.

The target compares two lists of strings, one built in expected() and one in found(). Both functions carry their own copy of the pattern "%1|%2|%3|%4" and of the choice between "d" and "f". The comparison means something only while the two copies agree. If someone adds a field or changes the order in one of them, every input that finds a row breaks the property, although the search is right. In expected(), belowRoot(fields[0], root) is also called twice for the same row: once for the text the matcher sees and once for the path that goes into the list. Those two must be the same path, but nothing in the code says so.

I move the formatting into one small function, rowText, which takes the line number, path, name and folder flag, and both loops call it. A struct with a comparison operator would also remove the copies, but the failure message joins the lists as text, so strings are still needed. rowText does not compose its arguments. ResultStore already hands out composed paths and names, while the scan has to compose its own, and composing inside the helper would hide a store that forgot to do it. For the path, a local folderPath now feeds both the matcher and the list.

Take a file line 3 whose path is "/mnt/cd/photos/", whose name is "a.jpg" and whose third field is not "folder.bmp", with the root "/mnt/cd/". If the query finds it, the scan's entry is "3|/photos/|a.jpg|f" under the present lines and under the new ones. With "folder.bmp" in the third field, the entry ends in "d" both times.

The matching conditions keep their order, and the helper still passes all four values to a single arg call, so a "%1" inside a file name is not substituted again. No new check is needed, because the target's own comparison exercises both callers of rowText. Existing corpus inputs should give the same verdicts as before.

@@ -32,6 +32,14 @@
     return path.mid(root.size() - (separator ? 1 : 0));
 }
 
+// A row as both lists hold it. Path and name are taken as they are given, so that a search that
+// does not compose them is found out.
+QString rowText(qint64 line, const QString &path, const QString &name, bool folder)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(QString::number(line), path, name, folder ? QStringLiteral("d") : QStringLiteral("f"));
+}
+
 QStringList expected(const QString &path, const ResultQuery &query)
 {
     QStringList rows;
@@ -51,17 +59,16 @@
             root = fields[0];
         if (!tree.appendLine(line))
             continue; // no row of the tree
+        const QString folderPath = belowRoot(fields[0], root);
         const QString name = fields.value(1);
         const bool folder = fields.value(2) == u"folder.bmp";
         const CaseRule rule = query.caseRule;
         const std::u32string folded = codePoints(comparedForm(name, CaseRule::Any));
-        if (!matcher.holds(matcher.wordsIn(codePoints(comparedForm(belowRoot(fields[0], root), rule))),
+        if (!matcher.holds(matcher.wordsIn(codePoints(comparedForm(folderPath, rule))),
                            codePoints(comparedForm(name, rule))) ||
             !matcher.kindPasses(folded, folder) || !matcher.discPasses(QString(), QStringLiteral("01")))
             continue;
-        rows << QStringLiteral("%1|%2|%3|%4")
-                    .arg(QString::number(reader.lineNumber()), composed(belowRoot(fields[0], root)),
-                         composed(name), folder ? QStringLiteral("d") : QStringLiteral("f"));
+        rows << rowText(reader.lineNumber(), composed(folderPath), composed(name), folder);
     }
     return rows;
 }
@@ -74,9 +81,7 @@
     searchResults(hooks, store, folder, query);
     QStringList rows;
     for (qsizetype row = 0; row < store.rowCount(); ++row)
-        rows << QStringLiteral("%1|%2|%3|%4")
-                    .arg(QString::number(store.lineOf(row)), store.pathOf(row), store.nameOf(row),
-                         store.isFolder(row) ? QStringLiteral("d") : QStringLiteral("f"));
+        rows << rowText(store.lineOf(row), store.pathOf(row), store.nameOf(row), store.isFolder(row));
     return rows;
 }
 
